The recharge page test opens the page for a single order, so a page that ignored its query and always wrote that order's goods name, price and user into its markers would still pass. The tests should hold the Alipay and xqtweixin markers against several different orders. They should also check that a configured marker host reaches the three markers of the order page and the success page's back marker. Finally, they should confirm that the order text from the page survives an Alipay post-back unchanged. The existing checks must stay as strict as they are now.

The weakness is in RechargePageButtonsRaiseTheThreeMarkersForTheOrder. It builds one query, with userId=77, price=6 and a goods name that decodes to "钻石 60", and then looks for exactly those values in the decoded markers. The test name promises that the markers belong to the order, but one sample cannot show that the page reads its query at all.

Consider a page that writes subject="钻石 60", total_fee="6" and consumerId "77" as constants. Under the present lines, every one of those checks passes for that page. If I also ask for an order named "月卡" with price 30 and user 1001, the same page fails, because the new lines look for subject="月卡", total_fee="30" and "1001" in its markers.

I therefore want a small table of orders and one set of checks that takes the expected values from it. Three orders are enough: the existing one, which mixes Chinese characters, a blank and digits; one with only Chinese characters; and one in plain ASCII with blanks. Name, price and user all differ between the three, so a constant in any of these fields shows up.

The percent-encoded name stands in the table beside the readable one. I could compute it with sim::percentEncode, but then an error in that helper could distort the request and the expectation together. Two literals keep the input independent of the code under test, and the first literal is the text that the test already sends.

The query carries goodsName and proName, and the present query gives both the same text. I keep them equal in the new orders as well. The present checks do not say which of the two ends up in subject and which in mhtOrderName, and a test that guessed would claim something that is not established. For the same reason I do not check mhtOrderAmt by value, since its unit is not stated.

The checks themselves move into a fixture method, expectMarkers, which takes the page, the wanted order and the marker host. The alternative is a loop around the whole body, but the marker host test needs the same checks with another host, and a loop would not serve it. I declare the method in PaymentTest and define it where the checks stand now, directly above the test that uses it most.

One check on the third marker is missing today. The decoded Alipay order is passed back through alipayMarkerURL and must reproduce the link, but the xqtweixin payload gets no such comparison. Simulator.h describes both functions as giving the markers as the page links them, so wechatMarkerURL of the decoded payload should equal the link too. I add that comparison next to the sign length check.

The loop over orders has a trap in the request record. waitForRequest also counts a request that arrived earlier, so on the second order it could return the first order's request, and the query comparison would fail for the wrong reason. I clear the recorded requests at the start of each round. The raw query is still compared as a whole, and I add the decoded values through param, including memo as "a" and b as "c", which pins down how the bare ampersand is read.

MarkerHostIsAnOption looks at the cp.aspx page and checks only the callbackgame marker and the start of the alipay marker. The xqtweixin marker could keep the default host without being noticed. I leave the cp.aspx checks as they are and add the index.aspx page for the first order, passed through expectMarkers with the configured host. I do not demand an xqtweixin button on cp.aspx, because the test there says nothing about one.

The success page belongs in the same test. Its back marker is compared with sim_->backMarkerURL() today, which shows that the two agree but not what the text is. With the default host I add a comparison with the literal vm://127.0.0.1/?mod=callbackgame, and with the configured host I expect vm://pay.example.invalid/?mod=callbackgame on both configuration sites.

The last part is the way back. After a payment, the result field of the post-back probably quotes the order text, which contains quotation marks, ampersands and UTF-8 characters. I take the order out of the page's own alipay marker, append success="true" to it, post it to the callback page and decode the recorded body. The result must be equal to what was sent, for each of the three orders. This joins two halves of the simulator that a real client uses one after the other.

A matching row in the Decoding table covers the same kind of text without a server. Its result is subject="钻石 60"&total_fee="6", and the decoder should return it byte for byte. If the post-back test fails while this row passes, the fault is more likely in the page or the HTTP path than in the decoder.

Failure messages need some care now that several orders run through the same lines. Each new loop over orders or sites sets SCOPED_TRACE with the order's name or the site's name, so a failed comparison there says which round it belongs to. An ASSERT inside expectMarkers ends only that method, which is acceptable, because the later checks in the test do not depend on it.

Existing expectations stay: the status, the marker prefixes, the nine payload members, the sign length and the raw query are all still checked, now for three orders where the test had one. The test keeps its name, so anyone who filters by it gets the wider run. The comment at the top of the helpers has to mention that a recharge page's markers go through expectMarkers, since it explains how the answers are checked. No header changes, because everything I call is already declared in Simulator.h, Text.h or the fixture.

@@ -17,8 +17,9 @@
 
 // Talks to the configuration service, the recharge pages and the Alipay post-back over HTTP, then
 // compares the answers with the addresses and records of the same simulator. Configuration bodies
-// go through expectConfig, while markers are cut out of the HTML by href and their Base64 values
-// decoded. Faults stay on until they are cleared, so tests that try several clear the last one
+// go through expectConfig, while markers are cut out of the HTML by href, and those of a page with
+// an order go through expectMarkers, which decodes their Base64 values and compares them with it.
+// Faults stay on until they are cleared, so tests that try several clear the last one
 // first. PiecesFaultSendsTwoChunks uses a bare socket, because an HTTP client would join the
 // chunks before the test could count them.
 const char* kConfig = "/sdk/paysdk_callback.aspx";
@@ -49,6 +50,32 @@
   // characters, so the loop ends.
   for (size_t p; (p = v.find("&amp;")) != std::string::npos;) v.replace(p, 5, "&");
   return v;
+}
+
+// What the client says about an order in the address of the recharge page, as far as the markers
+// repeat it.
+struct Order {
+  std::string name;
+  std::string encodedName;  // the same name as it stands in the query
+  std::string price;
+  std::string userId;
+};
+
+// No two orders share a name, a price or a user, so a page that wrote a fixed value into a marker
+// would fail for at least two of them. The encoded names are written out and not computed, which
+// keeps them independent of the simulator's own encoder.
+const Order kOrders[] = {
+    {"钻石 60", "%E9%92%BB%E7%9F%B3%2060", "6", "77"},
+    {"月卡", "%E6%9C%88%E5%8D%A1", "30", "1001"},
+    {"Gold Pack 5", "Gold%20Pack%205", "128", "90210"},
+};
+
+// The query of the recharge page for an order. The bare "&" after "memo=a" starts a parameter of
+// its own named b.
+std::string orderQuery(const Order& order) {
+  return "gameId=1&areaId=2&userId=" + order.userId + "&roleId=4&price=" + order.price +
+         "&goodsName=" + order.encodedName + "&proId=p1&proName=" + order.encodedName +
+         "&memo=a&b=c&sourcetype=0&ver=1.0.6";
 }
 
 // A raw HTTP exchange, so the chunk framing itself can be read.
@@ -80,6 +107,9 @@
     d.Parse(body.c_str());
     return d;
   }
+  // Checks the three markers of a recharge page: each names the host, and the two payment markers
+  // carry the values of the wanted order.
+  void expectMarkers(const std::string& page, const Order& wanted, const std::string& host);
   void expectConfig(const std::string& body) {
     auto d = config(body);
     // A failed ASSERT returns from this helper and not from the test, but it does protect the
@@ -222,35 +252,29 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("支付成功"), std::string::npos);
+    EXPECT_EQ(href(res->body, "back"), "vm://127.0.0.1/?mod=callbackgame");
     EXPECT_EQ(href(res->body, "back"), sim_->backMarkerURL());
   }
 }
 
-TEST_F(PaymentTest, RechargePageButtonsRaiseTheThreeMarkersForTheOrder) {
-  // The goods name decodes to "钻石 60", the text expected in both payment markers. The bare "&"
-  // after "memo=a" starts a parameter of its own named b.
-  std::string query =
-      "gameId=1&areaId=2&userId=77&roleId=4&price=6&goodsName=%E9%92%BB%E7%9F%B3%2060"
-      "&proId=p1&proName=%E9%92%BB%E7%9F%B3%2060&memo=a&b=c&sourcetype=0&ver=1.0.6";
-  auto res = get(Site::Recharge, "/pay/index.aspx?" + query);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(href(res->body, "callbackgame"), "vm://127.0.0.1/?mod=callbackgame");
-  EXPECT_EQ(href(res->body, "callbackgame"), sim_->backMarkerURL());
-
-  std::string alipay = href(res->body, "alipay");
-  const std::string alipayMarker = "vm://127.0.0.1/?mod=alipay&val=";
+void PaymentTest::expectMarkers(const std::string& page, const Order& wanted,
+                                const std::string& host) {
+  EXPECT_EQ(href(page, "callbackgame"), "vm://" + host + "/?mod=callbackgame");
+  EXPECT_EQ(href(page, "callbackgame"), sim_->backMarkerURL());
+
+  std::string alipay = href(page, "alipay");
+  const std::string alipayMarker = "vm://" + host + "/?mod=alipay&val=";
   ASSERT_EQ(alipay.rfind(alipayMarker, 0), 0u) << alipay;
   auto order = sim::base64Decode(alipay.substr(alipayMarker.size()));
   ASSERT_TRUE(order);
-  EXPECT_NE(order->find("subject=\"钻石 60\""), std::string::npos) << *order;
-  EXPECT_NE(order->find("total_fee=\"6\""), std::string::npos) << *order;
+  EXPECT_NE(order->find("subject=\"" + wanted.name + "\""), std::string::npos) << *order;
+  EXPECT_NE(order->find("total_fee=\"" + wanted.price + "\""), std::string::npos) << *order;
   // Building the marker again from the decoded order must give the same text, so the page and
   // alipayMarkerURL agree on the encoding.
   EXPECT_EQ(sim_->alipayMarkerURL(*order), alipay);
 
-  std::string wechat = href(res->body, "xqtweixin");
-  const std::string wechatMarker = "vm://127.0.0.1/?mod=xqtweixin&val=";
+  std::string wechat = href(page, "xqtweixin");
+  const std::string wechatMarker = "vm://" + host + "/?mod=xqtweixin&val=";
   ASSERT_EQ(wechat.rfind(wechatMarker, 0), 0u) << wechat;
   auto payload = sim::base64Decode(wechat.substr(wechatMarker.size()));
   ASSERT_TRUE(payload);
@@ -265,15 +289,36 @@
     // HasMember comes first because rapidjson's operator[] asserts on a missing name.
     ASSERT_TRUE(d.HasMember(k) && d[k].IsString()) << k;
   }
-  EXPECT_STREQ(d["mhtOrderName"].GetString(), "钻石 60");
-  EXPECT_STREQ(d["consumerId"].GetString(), "77");
+  EXPECT_STREQ(d["mhtOrderName"].GetString(), wanted.name.c_str());
+  EXPECT_STREQ(d["consumerId"].GetString(), wanted.userId.c_str());
   // Just the length is checked, so a change in how the value is computed would not show up here.
   EXPECT_EQ(std::string(d["sign"].GetString()).size(), 32u);
-
-  auto r = sim_->waitForRequest(Site::Recharge, "/pay/index.aspx");
-  ASSERT_TRUE(r);
-  // The record keeps the query as it was sent, still percent-encoded.
-  EXPECT_EQ(r->query, query);
+  // The page and wechatMarkerURL have to agree on the encoding as well.
+  EXPECT_EQ(sim_->wechatMarkerURL(*payload), wechat);
+}
+
+TEST_F(PaymentTest, RechargePageButtonsRaiseTheThreeMarkersForTheOrder) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    // The wait below also counts requests that arrived earlier, so the one for the order before
+    // has to go first.
+    sim_->clearRequests();
+    const std::string query = orderQuery(order);
+    auto res = get(Site::Recharge, "/pay/index.aspx?" + query);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    expectMarkers(res->body, order, "127.0.0.1");
+
+    auto r = sim_->waitForRequest(Site::Recharge, "/pay/index.aspx");
+    ASSERT_TRUE(r);
+    // The record keeps the query as it was sent, still percent-encoded, and param decodes it.
+    EXPECT_EQ(r->query, query);
+    EXPECT_EQ(r->param("goodsName"), order.name);
+    EXPECT_EQ(r->param("price"), order.price);
+    EXPECT_EQ(r->param("userId"), order.userId);
+    EXPECT_EQ(r->param("memo"), "a");
+    EXPECT_EQ(r->param("b"), "c");
+  }
 }
 
 TEST_F(PaymentTest, MarkerHostIsAnOption) {
@@ -286,6 +331,19 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(href(res->body, "callbackgame"), "vm://pay.example.invalid/?mod=callbackgame");
   EXPECT_EQ(href(res->body, "alipay").rfind("vm://pay.example.invalid/?mod=alipay&val=", 0), 0u);
+
+  // The page with an order has the name in all three markers, and the order is still intact.
+  auto page = get(Site::Recharge, "/pay/index.aspx?" + orderQuery(kOrders[0]));
+  ASSERT_TRUE(page);
+  expectMarkers(page->body, kOrders[0], o.markerHost);
+
+  // The success page is served by other sites but raises the same back marker.
+  for (Site site : {Site::Payment, Site::PaymentSandbox}) {
+    SCOPED_TRACE(std::string(sim::siteName(site)));
+    auto success = get(site, "/sdk/index.aspx?back=1");
+    ASSERT_TRUE(success);
+    EXPECT_EQ(href(success->body, "back"), "vm://pay.example.invalid/?mod=callbackgame");
+  }
 }
 
 TEST_F(PaymentTest, AlipayPostBackIsDecodedAndRecorded) {
@@ -322,6 +380,36 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST_F(PaymentTest, AlipayPostBackReturnsTheOrderOfThePage) {
+  const char* callback = "/sdk/alipay_callback.aspx";
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    sim_->clearRequests();
+    auto page = get(Site::Recharge, "/pay/index.aspx?" + orderQuery(order));
+    ASSERT_TRUE(page);
+    std::string marker = href(page->body, "alipay");
+    const std::string valueStart = "&val=";
+    size_t value = marker.find(valueStart);
+    ASSERT_NE(value, std::string::npos) << marker;
+    auto text = sim::base64Decode(marker.substr(value + valueStart.size()));
+    ASSERT_TRUE(text) << marker;
+
+    // The result repeats the order with its quotes, "&" and UTF-8 text, and adds the outcome.
+    const std::string result = *text + "&success=\"true\"";
+    auto ok = post(Site::AlipayCallback, callback,
+                   "resultCode=" + sim::base64Encode("resultStatus={9000};memo={};result={" +
+                                                     result + "}"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    auto r = sim_->waitForRequest(Site::AlipayCallback, callback);
+    ASSERT_TRUE(r);
+    auto back = sim::decodeAlipayPostBack(r->body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->resultStatus, "9000");
+    EXPECT_EQ(back->result, result);
+  }
+}
+
 TEST(AlipayPostBackTest, Decoding) {
   // In the second case the result holds "};" itself: "result={a};b}" must give "a};b", so the
   // value runs to the last brace and not the first. The refused bodies lack the result field, the
@@ -337,6 +425,9 @@
        "", "abc"},
       {"resultCode=" + sim::base64Encode("resultStatus={4000};memo={m};result={a};b}"), true,
        "4000", "m", "a};b"},
+      {"resultCode=" + sim::base64Encode("resultStatus={9000};memo={};"
+                                         "result={subject=\"钻石 60\"&total_fee=\"6\"}"),
+       true, "9000", "", "subject=\"钻石 60\"&total_fee=\"6\""},
       {"resultCode=" + sim::base64Encode("resultStatus={9000};memo={}"), false, "", "", ""},
       {"resultCode=" + sim::base64Encode("resultStatus=9000;memo={};result={}"), false, "", "", ""},
       {sim::base64Encode("resultStatus={9000};memo={};result={abc}"), false, "", "", ""},
